The cases in the item look tests are hard to read as a table. Every row passes its facts through a small callback, so the facts that matter sit inside function bodies, chained assignments and, in "errors, not selected", a negated nested assignment that a comment has to explain. Please make each row state plainly which facts differ from the plain item and with what value, so that a reader can check a case against its expected font or images at a glance. The cases, their names and their expected results must stay as they are, and the comments should match the new form.

The two tests compare CalGItemFont and CalGItemImages with tables of cases. The idea of the tables is sound: each row shows only what differs from a plain item, next to the expected result. The weakness is in how a row says what differs. It calls the helper Facts with a lambda, the helper default-constructs a TCalGItemFacts, runs the lambda on it and returns the object. Even the plain row has to pass a lambda with an empty body.

That machinery hides the data. A row that sets one flag carries a full lambda signature around a single assignment. Rows that set two or three flags use chained assignments such as f.Linked = f.Special = true to stay short. Three rows have outgrown a single line, so their lambda bodies hold separate statements and comments, while their neighbours are compact. The table no longer has one shape that the eye can follow.

The worst case is "errors, not selected". Its lambda runs f.HasErrors = !(f.Selected = false). The inner assignment stores false in Selected and yields false, and the negation turns that into true for HasErrors. The result is right, but a reader has to evaluate an expression to find out which item the row describes, and the comment above the test spends half a sentence on the trick. A test table should not need that.

TCalGItemFacts is a plain struct of bool members with default member initializers and no constructors, so it is an aggregate. Its header already relies on C++20, because TCalGItemImages declares a defaulted operator==. The same language version offers designated initializers, which say exactly what these rows mean: the named members get the given values, and every other member keeps its default. So I write the facts directly in the row, for example {.Special = true}, and an empty pair of braces for the plain item.

The defaults matter here, because Selected and PickedUp are true by default while the other facts are false. A member omitted from a designated initializer takes its default member initializer, not zero, so {.HasErrors = true} still describes an item that is selected and picked up. That is the same object the helper produces today by default-constructing first and assigning afterwards. The comment at the top keeps the remark that the rows count on those two defaults.

Take "errors, not selected" as an example. Today the lambda ends with Selected false and HasErrors true, and the row expects {19, 1, -1}. With {.Selected = false, .HasErrors = true} the facts are identical, the expected images are the same three numbers, and both values can be read without working anything out. The comment above that test then only has to say that HasErrors is true and Selected is false in that row.

The highlighted row behaves the same way. Its lambda clears Selected and then sets TreeFocused and NodeSelectedInView through a chain, and the row expects Silver. The new row names Selected as false and NodeSelectedInView and TreeFocused as true, and still expects Silver. Its comment, which contrasts it with the GreyText row, stays useful, so I move it between the case name and the facts. I do the same with the comments in "not selected, updated" and "price, not picked up".

One rule of the language needs attention: designators must appear in the order in which the members are declared. Some rows assign in a different order today. For instance, "price composed" mentions HasPriceSheet before PriceUpdated, although the struct declares PriceUpdated first, and "not selected, updated" sets Updated before Selected. Since all these assignments store independent constants, reordering them changes nothing in the resulting facts. I state the order rule in the leading comment, because someone adding a row would otherwise meet it first as a compile error.

I considered keeping the helper and only cleaning up its callers, by writing one assignment per statement. That would remove the nested assignment, but nearly every combined row would then grow to several lines, and the table would be harder to scan than it is now. Naming the shared fact sets as constants is another option, yet it would move the facts away from their expected results, which defeats the purpose of the table. Positional initialization is out of the question, because a row of thirteen bools is unreadable.

Once every row states its facts directly, Facts has no callers left. It is at the top of an unnamed namespace, so no other source file can depend on it, and it can go. The remark that the lambdas cannot capture anything goes with it. The only new constraint is that TCalGItemFacts has to remain an aggregate; if it ever gained a constructor, these rows would stop compiling, which is a loud failure and easy to act on.

Nothing about the coverage should move. The font table keeps its eight rows and the images table its thirteen, with the same names, the same order and the same expected values. I resist adding new combinations here, such as a quantity input on an item that is not selected. The existing rows do not settle what such a combination gives, and mixing new expectations into a rewrite would make it harder to confirm that the old ones survive intact.

What needs care, then, is comparing each row's facts before and after. The rows to look at twice are those that set something to false, because there the default is true and a forgotten designator would silently describe a different item: the not selected rows and the two that clear PickedUp. For "price, not picked up" the facts are HasPriceSheet true and PickedUp false with an overlay of 44, and for "nothing drawn, not picked up" PickedUp alone is false and the overlay stays -1. The loop that compares the images and reports the row's name needs no change.

@@ -8,15 +8,9 @@
 using namespace zq::calcsheets;
 
 // Checks the caption font and the images chosen for an item against two tables of cases. Each row
-// takes default facts, changes a few through a small function and names the expected result, so a
-// row shows only what differs from the plain item. The rows count on an item being selected and
-// picked up by default. The functions are plain pointers, so the lambdas cannot capture anything.
-TCalGItemFacts Facts(void (*change)(TCalGItemFacts &))
-{
-    TCalGItemFacts f;
-    change(f);
-    return f;
-}
+// names only the facts in which its item differs from the plain item; every other fact keeps the
+// default that TCalGItemFacts gives it. The rows count on an item being selected and picked up by
+// default. The facts of a row must stand in the order in which TCalGItemFacts declares them.
 
 // The combined rows fix the precedence: Special wins over the linked copy's font, and a linked
 // item whose node is selected in view falls back to Default even when special.
@@ -28,25 +22,19 @@
         TCalGItemFacts Facts;
         TCalGItemFont Font;
     } rows[] = {
-        {"plain", Facts([](TCalGItemFacts &) {}), TCalGItemFont::Default},
-        {"special", Facts([](TCalGItemFacts &f) { f.Special = true; }), TCalGItemFont::Special},
-        {"linked copy", Facts([](TCalGItemFacts &f) { f.Linked = true; }),
-         TCalGItemFont::StandardCopy},
-        {"linked special", Facts([](TCalGItemFacts &f) { f.Linked = f.Special = true; }),
-         TCalGItemFont::Special},
-        {"linked standard", Facts([](TCalGItemFacts &f) { f.Linked = f.StandardKept = true; }),
+        {"plain", {}, TCalGItemFont::Default},
+        {"special", {.Special = true}, TCalGItemFont::Special},
+        {"linked copy", {.Linked = true}, TCalGItemFont::StandardCopy},
+        {"linked special", {.Linked = true, .Special = true}, TCalGItemFont::Special},
+        {"linked standard", {.Linked = true, .StandardKept = true}, TCalGItemFont::Default},
+        {"linked, selected in view",
+         {.Linked = true, .NodeSelectedInView = true, .Special = true},
          TCalGItemFont::Default},
-        {"linked, selected in view",
-         Facts([](TCalGItemFacts &f) { f.Linked = f.NodeSelectedInView = f.Special = true; }),
-         TCalGItemFont::Default},
-        {"not selected", Facts([](TCalGItemFacts &f) { f.Selected = false; }),
-         TCalGItemFont::GreyText},
-        {"not selected, highlighted in the focused tree", Facts([](TCalGItemFacts &f) {
-             // Selected = false alone expects GreyText; the focus and the highlight together turn
-             // it into Silver.
-             f.Selected = false;
-             f.TreeFocused = f.NodeSelectedInView = true;
-         }),
+        {"not selected", {.Selected = false}, TCalGItemFont::GreyText},
+        {"not selected, highlighted in the focused tree",
+         // Selected = false alone expects GreyText; the focus and the highlight together turn it
+         // into Silver.
+         {.Selected = false, .NodeSelectedInView = true, .TreeFocused = true},
          TCalGItemFont::Silver},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the name tells
@@ -57,7 +45,7 @@
 
 // The three numbers follow different facts: the first the item's state, the second its errors, the
 // third its sheets. Being not selected also hides errors: 5 goes back to 1 in "errors, not
-// selected", where the nested assignment clears Selected and sets HasErrors to true.
+// selected", where HasErrors is true and Selected is false.
 TEST(CalGItemLook, ImagesStatesAndOverlays)
 {
     const struct
@@ -66,43 +54,27 @@
         TCalGItemFacts Facts;
         TCalGItemImages Images;
     } rows[] = {
-        {"plain", Facts([](TCalGItemFacts &) {}), {18, 1, -1}},
-        {"quantity input", Facts([](TCalGItemFacts &f) { f.QuantityInput = true; }), {15, 1, -1}},
-        {"updated", Facts([](TCalGItemFacts &f) { f.Updated = true; }), {20, 1, -1}},
-        {"not selected", Facts([](TCalGItemFacts &f) { f.Selected = false; }), {19, 1, -1}},
+        {"plain", {}, {18, 1, -1}},
+        {"quantity input", {.QuantityInput = true}, {15, 1, -1}},
+        {"updated", {.Updated = true}, {20, 1, -1}},
+        {"not selected", {.Selected = false}, {19, 1, -1}},
         {"not selected, updated",
-         Facts([](TCalGItemFacts &f) {
-             // Updated alone gives 20 and not selected alone 19; with both, 19 shows that not
-             // selected wins.
-             f.Updated = true;
-             f.Selected = false;
-         }),
+         // Updated alone gives 20 and not selected alone 19; with both, 19 shows that not selected
+         // wins.
+         {.Selected = false, .Updated = true},
          {19, 1, -1}},
-        {"errors", Facts([](TCalGItemFacts &f) { f.HasErrors = true; }), {18, 5, -1}},
-        {"errors, not selected",
-         Facts([](TCalGItemFacts &f) { f.HasErrors = !(f.Selected = false); }),
-         {19, 1, -1}},
-        {"price sheet", Facts([](TCalGItemFacts &f) { f.HasPriceSheet = true; }), {18, 1, 39}},
-        {"price composed",
-         Facts([](TCalGItemFacts &f) { f.HasPriceSheet = f.PriceUpdated = true; }),
-         {18, 1, 40}},
-        {"drawing sheet only",
-         Facts([](TCalGItemFacts &f) { f.HasClass9Sheet = true; }),
-         {18, 1, 41}},
-        {"price and drawing",
-         Facts([](TCalGItemFacts &f) { f.HasPriceSheet = f.HasClass9Sheet = true; }),
-         {18, 1, 42}},
+        {"errors", {.HasErrors = true}, {18, 5, -1}},
+        {"errors, not selected", {.Selected = false, .HasErrors = true}, {19, 1, -1}},
+        {"price sheet", {.HasPriceSheet = true}, {18, 1, 39}},
+        {"price composed", {.PriceUpdated = true, .HasPriceSheet = true}, {18, 1, 40}},
+        {"drawing sheet only", {.HasClass9Sheet = true}, {18, 1, 41}},
+        {"price and drawing", {.HasPriceSheet = true, .HasClass9Sheet = true}, {18, 1, 42}},
         {"price, not picked up",
-         Facts([](TCalGItemFacts &f) {
-             // The same price sheet gives 39 when picked up. The next row shows that PickedUp
-             // matters only with something to overlay: without a sheet the third number stays -1.
-             f.HasPriceSheet = true;
-             f.PickedUp = false;
-         }),
+         // The same price sheet gives 39 when picked up. The next row shows that PickedUp matters
+         // only with something to overlay: without a sheet the third number stays -1.
+         {.HasPriceSheet = true, .PickedUp = false},
          {18, 1, 44}},
-        {"nothing drawn, not picked up",
-         Facts([](TCalGItemFacts &f) { f.PickedUp = false; }),
-         {18, 1, -1}},
+        {"nothing drawn, not picked up", {.PickedUp = false}, {18, 1, -1}},
     };
     for (const auto &r : rows)
         EXPECT_EQ(CalGItemImages(r.Facts), r.Images) << r.Name;
